Renaming the record of an attached drawing should carry its dependent records along. Today `rename` changes only the record it is given: after an attachment `SITE` becomes `PLAN`, its records are still called `SITE|Door`. The names no longer say where the records belong, and they block a later attachment under `SITE` that has a `Door` too.

The live dependent records that still bear the old prefix should take the new one, each as an edit of its own. If one of them is open, or its new name is taken, the whole rename should be refused and change nothing.

`attach` makes one record under the given name and then one dependent record for each mirrored block, named with the attachment's name, a `|` and the block's name. That composition happens once, in `mirrorsOf`. `rename` knows nothing of it: it checks the one record, opens it and gives the table the new name. The link between an attachment and its dependent records is therefore correct only until the attachment is renamed for the first time.

Take a drawing with the attachment `SITE` and the dependent records `SITE|Door` and `SITE|Window`. Under the present lines, renaming `SITE` to `PLAN` leaves `PLAN`, `SITE|Door` and `SITE|Window`. If someone then attaches another drawing as `SITE` and it also has a `Door`, `attach` checks `SITE|Door`, finds it taken and makes nothing. With the new lines the result is `PLAN`, `PLAN|Door` and `PLAN|Window`, and all three old names are free again.

The first question is how to find the dependent records of one attachment. The prefix alone is not enough: an attachment named `SITE|Annex` has dependent records such as `SITE|Annex|Door`, which also begin with `SITE|` but do not belong to `SITE`. `Record` tells me that it is a mirror, but it offers no accessor for the source record, and I do not want to change its interface for this. The table order helps, because `attach` makes the attachment first and its mirrors straight after it. So I start behind the attachment and stop at the first record that is not a mirror, which is where another attachment or an ordinary block begins.

Within that run I still require the old prefix. Someone may have renamed `SITE|Door` to `Entrance` on its own, and that choice should survive a rename of the attachment. The check on the prefix skips such a record without ending the run. The order is now something that `rename` relies on, so `attach` gets a short comment that says so. A reactor cannot break the run with a record of its own while `attach` is still making mirrors: the block table counts as open while its reactors are notified, so the new record is refused. I rely on that, because the alternative is to guess from prefixes.

I do not ask whether the record is from an external reference. `isFromExternalReference` becomes false once the attached drawing is closed, but the dependent records are still there and still carry the prefix. The run behind the record answers the question in both situations. The one record I exclude explicitly is a mirror itself: if the attached drawing has the blocks `B` and `B|C`, then `SITE|B` may be followed by `SITE|B|C`, and renaming the first must not touch the second.

The host's rule is that an edit checks every condition before it begins and changes nothing when it fails. So I collect the dependent records with their new names first and check each for being open and for a free name, as `attach` already checks the names of its mirrors. If `PLAN|Door` exists already, renaming `SITE` to `PLAN` succeeds today; with the new lines it is refused as a taken name, and `SITE` stays `SITE`. A dependent record that is open now refuses the rename as well. Both are differences that a caller can notice, and both follow from treating the rename as a whole.

The checks look at the names as they are before anything changes. Renaming `SITE` to `SITE|Y`, when the attached drawing has both `B` and `Y|B`, is therefore refused, although `SITE|Y|B` would be released by the same operation. Ordering the renames to allow this would cost more than such names deserve.

`Edit` takes its objects as an initializer list, so a number of records known only at run time cannot go into a single `Edit`. Separate edits, one after the other, are also what `attach` does for its records, and reactors see the familiar sequence for each record. Between two edits no `Edit` protects the drawing, even though no reactor is notified there. I hold a `Drawing::Editing` across the whole sequence, as `attach` does for the attached drawing.

Renaming a record to the name it already has must remain an edit of that record alone. The comment in `rename` explains that its own name would be found taken, and the same holds for every dependent name. So the dependent records are collected only when the name really changes. Erased dependent records are left out, since `rename` refuses an erased record as well; one that is unerased later returns under its old name.

Tests should pin down the plain case with two dependent records, a dependent record with a name of its own, and a second attachment whose name begins with `SITE|`. They should also cover an attachment whose drawing has been closed, and the two refusals, with every name unchanged and no reactor notified. A rename to the same name should still notify only the reactors of the record itself.

@@ -1,4 +1,6 @@
 #include "headless/edit.h"
+
+#include <algorithm>
 
 namespace Headless {
 
@@ -42,15 +44,51 @@
     std::u16string name;
 };
 
+/// The name of the dependent record that mirrors `block` of the drawing attached as `attachment`.
+std::u16string mirrorName(std::u16string_view attachment, std::u16string_view block) {
+    std::u16string name(attachment);
+    name += u'|';
+    name += block;
+    return name;
+}
+
 /// The dependent records that attaching `other` under a name makes, in table order.
 std::vector<Mirror> mirrorsOf(const Drawing& other, std::u16string_view name) {
     std::vector<Mirror> mirrors;
     for (const KzDbObjectId id : other.table()->records()) {
         const Record& record = *findAs<Record>(id);
         if (!isMirrored(record)) continue;
-        mirrors.push_back({id, std::u16string(name) + u"|" + record.name()});
+        mirrors.push_back({id, mirrorName(name, record.name())});
     }
     return mirrors;
+}
+
+/// A dependent record that is to follow its attachment, under the name that is checked before.
+struct Follower {
+    Record* record;
+    std::u16string name;
+};
+
+/// The live dependent records that still bear the name of `attachment`, with their names once it is called
+/// `name`. They stand right behind it in the table, up to the first record that is no mirror.
+std::vector<Follower> followersOf(const Record& attachment, std::u16string_view name) {
+    std::vector<Follower> followers;
+    if (attachment.isMirror()) return followers; // its neighbours are not its own
+    const std::u16string prefix = mirrorName(attachment.name(), {});
+    const std::vector<KzDbObjectId>& ids = attachment.drawing().table()->records();
+    for (auto at = std::find(ids.begin(), ids.end(), attachment.id()) + 1; at != ids.end(); ++at) {
+        Record& record = *findAs<Record>(*at);
+        if (!record.isMirror()) break;
+        if (record.isErased() || !record.name().starts_with(prefix)) continue;
+        followers.push_back({&record, mirrorName(name, record.name().substr(prefix.size()))});
+    }
+    return followers;
+}
+
+/// One new name is one edit of its record, which must not be open.
+void renameRecord(Record& record, std::u16string_view name) {
+    Edit edit("rename", {&record});
+    edit.make([&] { record.drawing().table()->rename(record, name); });
 }
 
 } // namespace
@@ -81,6 +119,7 @@
 
     const Drawing::Editing stays(*attached); // whoever is told cannot close it
     const KzDbObjectId first = makeRecord(*drawing, name, {.attachedDrawing = attached}).id();
+    // Right behind the first record, where `rename` looks for them.
     for (const Mirror& each : mirrors) {
         makeRecord(*drawing, each.name, {.isDependent = true, .source = each.source});
     }
@@ -91,10 +130,21 @@
     EditCheck check;
     auto* const record = check.editable<Record>(id);
     // Its own name would be found taken.
-    if (record != nullptr && record->name() != name) check.nameIsFree(&record->drawing(), name);
+    const bool isNewName = record != nullptr && record->name() != name;
+    if (isNewName) check.nameIsFree(&record->drawing(), name);
     if (check.isRefused()) return check.outcome();
-    Edit edit("rename", {record});
-    edit.make([&] { record->drawing().table()->rename(*record, name); });
+    // The dependent records of an attachment follow it: all are renamed or none.
+    std::vector<Follower> followers;
+    if (isNewName) followers = followersOf(*record, name);
+    for (const Follower& each : followers) {
+        check.notOpen(each.record);
+        check.nameIsFree(&record->drawing(), each.name);
+    }
+    if (check.isRefused()) return check.outcome();
+
+    const Drawing::Editing stays(record->drawing()); // also between the edits
+    renameRecord(*record, name);
+    for (const Follower& each : followers) renameRecord(*each.record, each.name);
     return {};
 }
 
